The text-effect editor tests always leave the editor through its "返     回" button. The editor can also be left with Esc or by closing the window, and its table is meant to reach the album then too. No test would notice if either way lost the user's texts. Let the tests choose how the editor is left, with the button staying the usual way. Check for the button, Esc and closing the window that added texts arrive in the project, that deleting all of them empties it, and that a project's single text comes back unchanged after a mere look.

The fixture's inEditor() registers a callback with whenShown(), runs the test's `act` on the editor, and then clicks suiButton_fanhui. That click is fixed inside the helper, so a test written with it has no say in how the editor is left. A check made on the session's table after inEditor() returns is therefore a check of what happens after the button.

The button is not the only way out. FramedWindow documents that its close control closes the window and that Esc closes it too, and TextEffectWindow documents that it commits its table when it closes. On that description, a user who types two texts and presses Esc should find both in the album. If someone later moves the hand-over into the button's own handler, Esc and the close control would silently discard the work, and a helper that only clicks the button would not reveal it.

The need is therefore a choice in the helper, not a change in the program. I give inEditor() a second parameter that says how to leave, with the button as its default. Calls that pass only `act` then still compile and still click suiButton_fanhui after `act`, so the tests that have no interest in the way out stay as they are.

The alternative the code suggests is to let a test close the window inside its own `act`. That does not fit, because the helper would still click the button afterwards, on a window that is already hidden, and a test could not tell which of the two steps ended the editor. A second helper for the other exits would repeat the whenShown() and triggerCommand() pair. A parameter keeps one path for opening the editor and exactly one step for leaving it.

There are three values: the button, Esc and close. For Esc I send a QKeyEvent with Qt::Key_Escape straight to the editor. The FramedWindow and TextEffectWindow headers declare no key handler of their own, so QDialog's handler receives the key and rejects the dialog. Sending it to the window itself also avoids depending on which control has the focus. For closing the window I call close(), which is what the frame's header says its close control does on release. Clicking the control itself would need its object name or position, and that belongs in a test of the frame.

The ways out also need a list that tests can loop over, so I keep them in the fixture as a small table that pairs a readable text with each value. The text goes to SCOPED_TRACE, so that a failure says "the Esc key" and not a bare number. Two tests use the same table, so both cover the same three ways.

The first test fills the editor and leaves it, then opens it again, deletes all texts and leaves it the same way. Take "a" and "b" with Esc. Today inEditor() would add both and click the button, so nothing is learnt about the key. With the new parameter the key event ends the editor, and the project's table must hold two rows, "a" at position 0 and "b" at position 1. After suiButton_quanbushanchu and a second Esc, the table must be empty.

Emptying matters as much as filling. A hand-over that skipped an empty table would pass the first half and leave "a" and "b" in the album. It also gives each round of the loop a clean start: if the rows of one round stayed behind, the next would find four rows where two are expected.

ReopeningShowsTheProjectsTableNotTheLastOne already opens the editor on a table that was committed elsewhere, looks at the list and leaves. It is the natural place for the opposite case, where the user changes nothing. I run that part once per way out and clear `shown` before each opening, so that a list read in an earlier round cannot satisfy the check. The present checks on the list, the row count and the text all stay, now inside the loop.

That part compares only the text of the row that comes back, although its comment says that the table is handed back unchanged. The local `other` still holds the complete row that was committed, and TextEffect has a defaulted equality operator, so I can compare the whole row. If closing altered the start time or the font size, the text "from the project" would still match and today's check would pass; the whole-row comparison would fail. I use EXPECT_TRUE on the equality because GoogleTest has no readable printer for TextEffect, and I keep the text check for its clearer message.

One weakness remains. If Esc ever stopped closing the editor, the modal loop would go on running and the test would hang instead of failing with a message. The same is already true of the button, should it stop closing the window. I do not add a forced exit after the chosen step, because some handler may probably close the window a moment later through the event loop, and a check made too early would then be wrong. The trace text does not help with a hang, but the name of the running test narrows it down.

Leaving while a preview is running is a separate question about stopping the timer and the labels, so I keep it out of this work. The remaining changes are small: QKeyEvent gets its include beside the other Qt headers, and the opening comment of the tests now says that the table is handed over by each way out. No program code changes, and the expectations rest on the documented behaviour of the editor, its frame and QDialog.

@@ -1,6 +1,6 @@
 // The text-effect editor TextEffectWindow through the window set: the add checks and
 // their messages in order, deleting several rows, preview all ending, the
-// list drag, and the table handed to the session on close.
+// list drag, and the table handed to the session by each way out of the editor.
 
 #include "gui/effects/text_effect_window.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,19 @@
 // window object outlives each showing.
 class TextEffectEditorTest : public ::testing::Test {
    protected:
+    // The ways out of the editor: its "返     回" button, Esc, and closing the window as the
+    // control in its title bar does.
+    enum class Leave { Button, Escape, Close };
+    struct LeaveCase {
+        const char* what;
+        Leave how;
+    };
+    static constexpr LeaveCase kEveryLeave[] = {
+        {"the return button", Leave::Button},
+        {"the Esc key", Leave::Escape},
+        {"closing the window", Leave::Close},
+    };
+
     void SetUp() override {
         session = openEmptySession(dir.path());
         ASSERT_TRUE(session);
@@ -40,14 +54,30 @@
         editor = qobject_cast<TextEffectWindow*>(windows->window(QStringLiteral("TForm3")));
         ASSERT_NE(editor, nullptr);
     }
+    static void leaveEditor(TextEffectWindow* e, Leave how) {
+        switch (how) {
+            case Leave::Button:
+                child<QPushButton>(e, "suiButton_fanhui")->click();
+                break;
+            case Leave::Escape: {
+                // Sent to the window itself, so the control with the focus does not matter.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(e, &press);
+                break;
+            }
+            case Leave::Close:
+                e->close();
+                break;
+        }
+    }
     // Opens the editor from the main window's command, runs `act` in it and
-    // leaves it with "返     回".
-    void inEditor(const std::function<void(TextEffectWindow*)>& act) {
+    // leaves it as `how` says, with "返     回" unless told otherwise.
+    void inEditor(const std::function<void(TextEffectWindow*)>& act, Leave how = Leave::Button) {
         // `act` is captured by copy because the callback runs later, inside triggerCommand.
-        whenShown(QStringLiteral("TForm3"), [act](QWidget* w) {
+        whenShown(QStringLiteral("TForm3"), [act, how](QWidget* w) {
             auto* e = static_cast<TextEffectWindow*>(w);
             act(e);
-            child<QPushButton>(e, "suiButton_fanhui")->click();
+            leaveEditor(e, how);
         });
         testing::triggerCommand(*windows, "文字特效");
     }
@@ -168,6 +198,27 @@
     inEditor(
         [](TextEffectWindow* e) { child<QPushButton>(e, "suiButton_quanbushanchu")->click(); });
     EXPECT_TRUE(session->model().textEffects.empty());
+}
+
+TEST_F(TextEffectEditorTest, EachWayOutHandsTheTableOver) {
+    const auto& table = session->model().textEffects;
+    for (const LeaveCase& c : kEveryLeave) {
+        SCOPED_TRACE(c.what);
+        inEditor(
+            [](TextEffectWindow* e) {
+                addText(e, QStringLiteral("a"));
+                addText(e, QStringLiteral("b"));
+            },
+            c.how);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.at(0).text, QStringLiteral("a"));
+        EXPECT_EQ(table.at(1).text, QStringLiteral("b"));
+        // An emptied table is handed over too, which also clears the way for the next case.
+        inEditor(
+            [](TextEffectWindow* e) { child<QPushButton>(e, "suiButton_quanbushanchu")->click(); },
+            c.how);
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 TEST_F(TextEffectEditorTest, DeletingSeveralRowsKeepsListAndTableAligned) {
@@ -361,11 +412,17 @@
     next.textEffects.assign({other});
     session->commit(std::move(next));
     QStringList shown;
-    inEditor([&](TextEffectWindow* e) { shown = listTexts(e); });
-    EXPECT_EQ(shown, QStringList{QStringLiteral("from the project")});
-    // Closing hands the table back unchanged: the old rows stay gone.
-    ASSERT_EQ(session->model().textEffects.size(), 1u);
-    EXPECT_EQ(session->model().textEffects.at(0).text, QStringLiteral("from the project"));
+    for (const LeaveCase& c : kEveryLeave) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        inEditor([&](TextEffectWindow* e) { shown = listTexts(e); }, c.how);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("from the project")});
+        // Closing hands the table back unchanged: the old rows stay gone.
+        ASSERT_EQ(session->model().textEffects.size(), 1u);
+        EXPECT_EQ(session->model().textEffects.at(0).text, QStringLiteral("from the project"));
+        // The row's other values come back as well.
+        EXPECT_TRUE(session->model().textEffects.at(0) == other);
+    }
 
     // A project without texts: the editor opens empty.
     next = session->model();
